When IPv6 is turned back on, a saved static route can be lost because of its place in the record. If its gateway is only reachable through another saved route that comes later, the kernel refuses it and it stays missing. Such routes should be put back whatever order they were saved in, so that a statically configured machine keeps its IPv6 connectivity across a session.

`restoreStatic` walks `saved.routes` once, in the recorded order, and calls `ctx_.network.replaceRoute` for each entry that passes `restorable`. A refusal only turns `ok` to false, and the loop moves on without returning to that route. The kernel, however, accepts a route with a gateway only when it can already reach that gateway. If the way to the gateway is itself a saved static route further down the record, the first route is asked for too early. By the end of the loop the missing piece is in place, but nobody asks for the refused route again.

Take a record with 2001:db8:5::/48 through gateway 2001:db8:1::1 on eth0, followed by 2001:db8:1::/64 on eth0 with an empty gateway, where no saved address covers that gateway. Today the first call fails, the second succeeds, and the function returns false with the /48 route missing. With the new behaviour the first pass leaves one of the two routes refused. The second pass asks for that one again, now with its gateway reachable, and the function returns true as long as the addresses went in too.

I could instead put routes with an empty `gateway` first, since they are the ones others depend on. That would change the sequence of calls even for records that work today, and it would build a guess about dependencies into this function. Repeating only what was refused keeps the recorded order on the first pass and lets the kernel decide what is ready. The cost is an occasional extra `replaceRoute` call, which is harmless because it creates or replaces the route for its destination.

The repetition has to end. I stop as soon as a pass leaves as many routes refused as it started with, because then nothing has changed that could help the next pass. Each further pass therefore works on a shorter list. A record with a single route whose gateway is truly unreachable still gets exactly one call and a false result, as it does now. A route that fails for a passing reason also gets another attempt if some other route goes in during the same pass, which I consider welcome. A failed `replaceAddress6` must still make the result false even when all the routes succeed, so `ok` stays the final return value.

The conversion of a record into a kernel route, with its metric parsing and the "::/0" case for a default route without a gateway, moves unchanged into a small helper next to `restorable`, which keeps the repeating loop short. The `restorable` check still runs before any entry is used, because the record is a file. A test should use a network stack that refuses a gateway until its on-link route exists, and check that both routes end up present when the dependent one is recorded first. A second test should check that a permanently refused route gives false and that the calls come to an end.

@@ -50,6 +50,15 @@
            (r.gateway.empty() || addressFamily(r.gateway) == AddressFamily::V6) &&
            (r.protocol.empty() || isStrictName(r.protocol, 16));
 }
+
+// For a record that is restorable.
+bool restoreRoute(NetworkStack& network, const HelperState::Ipv6::Route& r) {
+    std::optional<unsigned> metric;
+    if (isDigits(r.metric, 9)) metric = static_cast<unsigned>(std::stoul(r.metric));
+    // A default route with no gateway names its family by its prefix, or it would be IPv4's.
+    const std::string destination = r.destination == "default" && r.gateway.empty() ? "::/0" : r.destination;
+    return network.replaceRoute({destination, r.gateway, r.device, metric, r.protocol});
+}
 }  // namespace
 
 void Ipv6Settings::saveStatic(const std::string& device) {
@@ -74,14 +83,20 @@
         if (!isInterfaceName(a.device) || !isIPv6Prefix(a.address)) continue;
         ok = ctx_.network.replaceAddress6(a.device, a.address) && ok;
     }
+    std::vector<const HelperState::Ipv6::Route*> waiting;
     for (const auto& r : saved.routes) {
         // The record is a file: it is checked again before use.
-        if (!restorable(r)) continue;
-        std::optional<unsigned> metric;
-        if (isDigits(r.metric, 9)) metric = static_cast<unsigned>(std::stoul(r.metric));
-        // A default route with no gateway names its family by its prefix, or it would be IPv4's.
-        const std::string destination = r.destination == "default" && r.gateway.empty() ? "::/0" : r.destination;
-        ok = ctx_.network.replaceRoute({destination, r.gateway, r.device, metric, r.protocol}) && ok;
+        if (restorable(r)) waiting.push_back(&r);
+    }
+    // The kernel refuses a gateway it cannot reach yet, and the route that
+    // leads there may come later in the record: what was refused is asked
+    // for again as long as other routes went in meanwhile.
+    while (!waiting.empty()) {
+        std::vector<const HelperState::Ipv6::Route*> refused;
+        for (const auto* r : waiting)
+            if (!restoreRoute(ctx_.network, *r)) refused.push_back(r);
+        if (refused.size() == waiting.size()) return false;
+        waiting.swap(refused);
     }
     return ok;
 }
